At start-up the studio always creates an OpenGL context and lets a test plot draw with it, and any driver of version 2 or later then counts as usable. On a computer with a broken driver, or one with only a software renderer, nobody can prevent this.

Let the environment variable STUDIO_OPENGL decide. With "off", the probe must leave the driver alone and OpenGL counts as unsupported, also for plotCanUseOpenGl. With "hardware", known software renderers and renderers that cannot be identified count as unsupported. Unset, empty or "auto" keeps today's result; any other value does too, with a warning.

probeOpenGl starts by constructing a QOpenGLContext and calling create() on it. If that works, it takes the version from the context's format and computes openGlSupported as version && plotCanUseOpenGl(), where version only means glMajor >= 2. There is no condition ahead of create(), so the graphics driver is loaded on every run that reaches this function.

That is a problem when the driver itself is the trouble. A driver that crashes or hangs inside create(), or inside the throw-away plot that plotCanUseOpenGl builds, takes the whole program with it. The probe probably runs while the shared object is being constructed, so the user never reaches the settings dialog. SystemSettingDialog::slotToggled does call changeOpenGl, but that switch only helps once the program is up.

The second gap is milder. A software renderer such as llvmpipe reports a modern version number, so it passes glMajor >= 2 easily. If the plot library is built with OpenGL, the oscilloscope is then offered OpenGL that the processor has to emulate. On such a machine this is probably no gain over the ordinary painting of the plot, yet the present code has no means of telling the two kinds of driver apart.

The control has to act before the driver is touched, which rules out anything that is set in a dialog. A stored setting would be readable early enough, but it would need a new database column and a way to change it without starting the program. An environment variable needs neither: it can be set for one run or for a whole machine, and qgetenv reads it without any preparation. I name it STUDIO_OPENGL, after the studio namespace that the code already uses.

I considered a command-line argument as well. Start-up code probably has its own view of which arguments are valid, and I would have to check that an unknown one is not refused there. The variable stays entirely within the code that does the probing, so it is the smaller and safer choice.

Three words are enough. "auto" is today's behaviour and also applies when the variable is unset or empty. "off" means that the driver is not touched by the probe. "hardware" keeps the probe but demands a renderer that is not known to be software. I trim the text and lower its case, so " OFF " works like "off". A misspelt word falls back to "auto", but probeOpenGl warns about it, because silently ignoring "of" would leave the user wondering why the crash persists.

For "off", probeOpenGl returns before the context object exists. It sets openGlSupported to false, just as the branch for a failed create() leaves OpenGL unusable. The major and minor version keep their initial value of 0, which is honest: nobody asked the driver. The log says that the variable turned OpenGL off, so the missing version line is explained.

plotCanUseOpenGl needs its own check for "off". It is a public static function, so it can be called without going through probeOpenGl, and its setOpenGl(true, 16) would load the same driver. Returning false at its top keeps the promise of "off" in both places. Under "hardware" I leave its answer alone, because it reports what the plot library can do and not what kind of driver is installed.

Telling a software renderer apart requires the GL_RENDERER string, and glGetString only answers while a context is current. The probe has a context but no surface, so I create a QOffscreenSurface with the context's format, make the context current on it, read the string and release the context again. The release matters because plotCanUseOpenGl runs straight afterwards and should start without a foreign context being current.

The name is compared, ignoring case, with a short list of fragments used by common software renderers. Such a list can never be complete, so "hardware" promises to reject known software renderers and no more than that. If the surface is invalid, makeCurrent fails or the driver returns no string, the name is empty and the driver is rejected. Someone who asks for hardware explicitly is better served by a refusal than by a guess.

The renderer is only read under "hardware", and only when version is already true. Reading it under "auto" would be convenient for the log, but it would add a surface and a makeCurrent call to every start, on exactly the drivers that may be fragile. This way the default path makes the same OpenGL calls as it does now, and its log output stays the same too.

Take a machine whose context reports version 4.5 with the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and whose plot library can use OpenGL. Today version is true, plotCanUseOpenGl() is true, and openGlSupported becomes true. With STUDIO_OPENGL=hardware the name contains "llvmpipe", so the middle condition is false, openGlSupported is false and the throw-away plot is not even built. With the variable unset the result remains true. With STUDIO_OPENGL=off the result is false and the version stays 0.0.

One thing remains to be checked outside this code. setOpenGlEnabled stores the user's choice without looking at the support flag, so start-up code that applies a saved choice should ask isOpenGlSupported first. It probably does, since a machine without OpenGL has the same need today. I leave that interface as it is, because "off" yields the same false that callers already have to handle.

A test should run the probe in a fresh process for each value, since the shared object is probably built only once. With "off" it should find isOpenGlSupported() false, both version numbers 0, and plotCanUseOpenGl() false even under a QApplication. An unknown word should give the same support result as an unset variable, plus one warning. The "hardware" case depends on the machine, but on one that draws with llvmpipe it must report no support.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,6 +25,32 @@
 namespace {
 
 using studio::kChannels;
+
+// Names what the oscilloscope may draw with on this computer. It is an
+// environment variable because the driver is probed before a user can reach
+// the OpenGL switch: a driver that crashes there could not be avoided.
+constexpr char kOpenGlVariable[] = "STUDIO_OPENGL";
+
+enum class OpenGlPolicy {
+    Auto,      // "auto", empty or unset: any driver the plot can use
+    Hardware,  // "hardware": no software renderer
+    Off,       // "off": no OpenGL, and the driver is not touched
+};
+
+// The policy the environment asks for; case and outer blanks do not matter.
+// Any other word counts as "auto", and `known` is then set to false.
+OpenGlPolicy openGlPolicy(bool *known = nullptr) {
+    const QByteArray word = qgetenv(kOpenGlVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (word == "off")
+        return OpenGlPolicy::Off;
+    if (word == "hardware")
+        return OpenGlPolicy::Hardware;
+    if (known && !word.isEmpty() && word != "auto")
+        *known = false;
+    return OpenGlPolicy::Auto;
+}
 
 // Index of the first time at or after t; -1 when there is none.
 int firstAtOrAfter(const QVector<double> &axis, double t) {
@@ -46,6 +74,52 @@
 int rangeEnd(const QVector<double> &axis, double to) {
     const int e = firstAtOrAfter(axis, to);
     return e <= 0 ? axis.size() - 1 : e;
+}
+
+// The name the driver gives its renderer; empty when it cannot be asked.
+QString rendererName(QOpenGLContext &context) {
+    // The driver answers only while the context is current on a surface.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return QString();
+    const GLubyte *text = context.functions()->glGetString(GL_RENDERER);
+    const QString name = text ? QString::fromLatin1(reinterpret_cast<const char *>(text)) : QString();
+    context.doneCurrent();
+    return name;
+}
+
+// Whether the name is that of a known renderer that draws on the processor.
+bool isSoftwareRenderer(const QString &name) {
+    static const char *const kSoftwareNames[] = {
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "software rasterizer",
+        "swiftshader",
+        "gdi generic",
+        "basic render",
+    };
+    for (const char *part : kSoftwareNames) {
+        if (name.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the policy lets the oscilloscope draw with the context's driver. A
+// renderer that does not tell its name is not taken for hardware.
+bool policyAdmits(OpenGlPolicy policy, QOpenGLContext &context) {
+    if (policy == OpenGlPolicy::Off)
+        return false;
+    if (policy == OpenGlPolicy::Auto)
+        return true;
+    const QString name = rendererName(context);
+    const bool hardware = !name.isEmpty() && !isSoftwareRenderer(name);
+    qDebug().noquote() << "OpenGL renderer:" << (name.isEmpty() ? QStringLiteral("unknown") : name)
+                       << "\nHardware renderer:" << (hardware ? "true" : "false");
+    return hardware;
 }
 
 }  // namespace
@@ -84,6 +158,18 @@
 GlobalInstance::~GlobalInstance() = default;
 
 void GlobalInstance::probeOpenGl() {
+    bool known = true;
+    const OpenGlPolicy policy = openGlPolicy(&known);
+    if (!known) {
+        qWarning() << kOpenGlVariable << "must be auto, hardware or off; ignored:"
+                   << qgetenv(kOpenGlVariable);
+    }
+    if (policy == OpenGlPolicy::Off) {
+        // Creating a context would already load the driver.
+        qDebug() << "OpenGL turned off by" << kOpenGlVariable;
+        openGlSupported = false;
+        return;
+    }
     QOpenGLContext context;
     if (!context.create()) {
         qDebug() << "Failed to create OpenGL context";
@@ -94,15 +180,18 @@
     glMajor = format.majorVersion();
     glMinor = format.minorVersion();
     const bool version = glMajor >= 2;
-    // What counts is whether the oscilloscope can draw with it, not only
-    // whether the graphics system offers it.
-    openGlSupported = version && plotCanUseOpenGl();
+    // What counts is whether the oscilloscope can and may draw with it, not
+    // only whether the graphics system offers it.
+    openGlSupported = version && policyAdmits(policy, context) && plotCanUseOpenGl();
     qDebug().noquote() << "OpenGL version:" << QStringLiteral("%1.%2").arg(glMajor).arg(glMinor)
                        << "\nVersion supported:" << (version ? "true" : "false")
                        << "\nPlot rendering supported:" << (openGlSupported ? "true" : "false");
 }
 
 bool GlobalInstance::plotCanUseOpenGl() {
+    // Asking a plot loads the driver, which "off" promises not to do.
+    if (openGlPolicy() == OpenGlPolicy::Off)
+        return false;
     // A plot is a widget: without a widget application there is no plot.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
